When a project file is refused, the reason returned to the caller says too little to act on. A damaged page list gives only a fault number, a short header does not say where it stops, and a foreign frame size does not say which sizes are accepted. An overlong header or thumbnail name is reported without its measure. Each of these reasons should also give the values behind it, with archive faults described in words. The current wording must remain as the start of each message, and the same files must be accepted and refused as today.

The functions here already detect each of these problems correctly. What is weak is the text handed to `fail`. `writeProjectBytes` says that the first page's thumbnail name is too long, but gives neither its length nor the limit. `readProjectBytes` says that the header is cut short, or that it runs into the page list, without any position. Whoever reads such a reason has to open the file in a hex viewer to learn what the code knew when it failed.

The page list message is the most awkward one. It gives a byte and then `static_cast<int>(ar.status())`, so an unknown class appears as "fault 4". That number is the position of an enumerator in `ArchiveStatus`, and nobody outside the source can interpret it. The status separates quite different situations: a file that ends too early suggests an incomplete copy, while an unknown class suggests a file this program does not understand.

The reasons do travel. The working copy code passes its `error` pointer into both `readProjectBytes` and `saveProjectFile`, and the operator test prints the string when a load fails. The project manager calls save and load without an error pointer, so it gains nothing from better text, and it also loses nothing, because the boolean results do not change.

I want the change to stay inside the strings. No condition moves, so the set of accepted files is the same and the checks run in the same order. The signatures remain as they are too, since `QString* error` already carries everything needed. A structured error type would give callers more, but it would have to be declared in the header and threaded through every caller, which is far too much for clearer messages.

I also keep each existing sentence intact at the front and append the details after it. Someone may compare or search for the start of a message, and the fault number may already be in someone's notes. For that reason the page list reason still contains "(fault 4)" exactly as before, and the words come after it. Replacing the number with the words would read slightly better, but it would break that continuity for no real gain.

The words come from a small local function, `faultText`, which switches over `ArchiveStatus` and has a case for each enumerator. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. `Ok` breaks out to a neutral sentence after the switch. Both call sites run only after a failed read, so that sentence should not normally appear, but the function still needs a defined result. This text belongs here and not in the archive code, because it is written for somebody holding a project file.

The header failure can use the same function. When `!ar.ok()` holds after the frame size has been read, the cause is usually a short read, but the thumbnail name is a string with a stored length, and a length larger than the remaining data is reported as `BadCount`. "Cut short" alone hides that difference. I use `faultOffset()` for the position, as the page list message already does, and `size()` for the file's length. Seeing the two side by side shows at once whether the reader stopped at the end of the file or well before it.

Take a file of 10 bytes. `readRecordHeader` skips 8 bytes and then needs 4 more, so the read fails at byte 8. At present the reason is "the header is cut short". With the new text it becomes "the header is cut short at byte 8 in a file of 10 bytes: the file ends too early". The function returns false both times, and `*out` is not assigned in either case.

Now take an intact header with a frame of 800 x 600. The present reason is "frame size 800 x 600 is not a project's", which leaves the reader guessing what would be right. The new reason continues with ": it must be 640 x 480 or 1920 x 1080". I build those two sizes from `kFrameSD` and `kFrameHD`, the constants that decide a project's format, so the numbers cannot drift from the ones that are checked. If a third format is ever added, this sentence will need its size as well, so I say that in a comment beside it.

The writer needs one moment of care, because its message now reads `pages.front()`, and the page span may be empty. An empty span writes an empty name, and the header then ends far below the page list offset, so the refusal can only be reached when a first page exists. I put that in a comment, since the access looks unsafe on its own. A name of 51 characters now gives "it has 51 characters, at most 50 fit", where 50 comes from `kMaxThumbnailNameLength`. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice, which matches how the limit is defined.

The overrun check in the reader gets the end of the header and the start of the list. If the name ends at byte 121, the 8 bytes of width and height bring the header to byte 129, and the reason says so next to 128. The cost of all this is some string formatting on failure paths, even when `error` is null. The frame size and page list messages are already formatted that way today, so I do not add a separate path for callers that want no text.

Tests should pin the reasons by their facts. I would check the 10-byte file, the 800 x 600 frame, a header that ends at 129, a 51-character name on save, and a page list naming an unregistered class, which should keep "(fault 4)" and add the words. Each case should also confirm that the old sentence still opens the message and that the output argument is left alone. A test that every status has its own wording would have to go through damaged files, since `faultText` is local, so a few representative faults are probably enough.

@@ -4,6 +4,7 @@
  * that offset and the page list. Saving builds the bytes in memory, replaces the file in one step
  * and then rewrites thumbnails; loading reads the whole file into a local result that reaches the
  * caller if each check passes. Failures go through fail, which stores a reason and returns false.
+ * A reason made here opens with what is wrong and goes on with the values that show it.
  */
 #include "project/project_file.h"
 
@@ -25,6 +26,38 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// An archive fault in words, for the reasons of a refused file. There is no default label, so that
+// a compiler can point out a status without words.
+QString faultText(ArchiveStatus status) {
+  switch (status) {
+    case ArchiveStatus::Ok:
+      break;
+    case ArchiveStatus::Truncated:
+      return QStringLiteral("the file ends too early");
+    case ArchiveStatus::BadCount:
+      return QStringLiteral("a count or length is larger than the rest of the file can hold");
+    case ArchiveStatus::BadTag:
+      return QStringLiteral("a tag names no earlier class or object");
+    case ArchiveStatus::UnknownClass:
+      return QStringLiteral("a class name is unknown");
+    case ArchiveStatus::BadSchema:
+      return QStringLiteral("a class is stored with another schema");
+    case ArchiveStatus::ObjectReference:
+      return QStringLiteral("a tag refers back to an earlier object");
+    case ArchiveStatus::UnexpectedObject:
+      return QStringLiteral("an object is missing or of the wrong kind");
+    case ArchiveStatus::TooDeep:
+      return QStringLiteral("objects are nested too deeply");
+    case ArchiveStatus::BadRecord:
+      return QStringLiteral("the record of an object is unusable");
+  }
+  return QStringLiteral("the cause is not known");
 }
 
 }  // namespace
@@ -54,7 +87,11 @@
   // The two sizes are counted before they are written: a name ending at byte 120 fits, since 120 +
   // 8 is 128, while one ending at 121 is refused.
   if (ar.position() + kFrameSizeBytes > static_cast<size_t>(kProjectPageListOffset))
-    return fail(error, QStringLiteral("the first page's thumbnail name is too long"));
+    // Without pages the name is empty and always fits, so there is a first page here.
+    return fail(error, QStringLiteral("the first page's thumbnail name is too long: it has %1 "
+                                      "characters, at most %2 fit")
+                           .arg(pages.front()->thumbnailName().size())
+                           .arg(kMaxThumbnailNameLength));
   ar.i32(frame.width());
   ar.i32(frame.height());
   ar.seek(kProjectPageListOffset);
@@ -72,21 +109,34 @@
   ar.readString();  // the first page's thumbnail name, which the pages hold themselves
   // A reader that has already failed skips this test and gets the cut-short message below instead.
   if (ar.ok() && ar.offset() + kFrameSizeBytes > static_cast<size_t>(kProjectPageListOffset))
-    return fail(error, QStringLiteral("the header runs into the page list"));
+    return fail(error, QStringLiteral("the header runs into the page list: it ends at byte %1, "
+                                      "the list starts at byte %2")
+                           .arg(ar.offset() + kFrameSizeBytes)
+                           .arg(static_cast<size_t>(kProjectPageListOffset)));
   read.frameWidth = ar.i32();
   read.frameHeight = ar.i32();
-  if (!ar.ok()) return fail(error, QStringLiteral("the header is cut short"));
+  // Not always a short read: the thumbnail name's stored length may be the fault.
+  if (!ar.ok())
+    return fail(error, QStringLiteral("the header is cut short at byte %1 in a file of %2 bytes: %3")
+                           .arg(ar.faultOffset())
+                           .arg(ar.size())
+                           .arg(faultText(ar.status())));
   // This runs before the page list is read, so no page is built for a file with a foreign frame
   // size.
   if (!projectFormatFor(read.frameWidth, read.frameHeight))
-    return fail(error, QStringLiteral("frame size %1 x %2 is not a project's")
-                           .arg(read.frameWidth)
-                           .arg(read.frameHeight));
+    // The sizes named here are the ones projectFormatFor accepts; a new format adds its own.
+    return fail(error, QStringLiteral("frame size %1 is not a project's: it must be %2 or %3")
+                           .arg(sizeText(QSize(read.frameWidth, read.frameHeight)))
+                           .arg(sizeText(kFrameSD))
+                           .arg(sizeText(kFrameHD)));
   ar.seek(kProjectPageListOffset);
   if (!ar.readObjectList(read.pages))
-    return fail(error, QStringLiteral("the page list is damaged at byte %1 (fault %2)")
+    return fail(error, QStringLiteral("the page list is damaged at byte %1 (fault %2) in a file of "
+                                      "%3 bytes: %4")
                            .arg(ar.faultOffset())
-                           .arg(static_cast<int>(ar.status())));
+                           .arg(static_cast<int>(ar.status()))
+                           .arg(ar.size())
+                           .arg(faultText(ar.status())));
   *out = std::move(read);
   return true;
 }
